The reports in the `engine` namespace spell out every player text by hand. Bare colour numbers stand in front of each name, sector and time, and the same "was DESTROYED" wording and the same status line frames are copied from report to report. One wrong number or a missed blank changes what players read, and nothing in the code shows it. Please restructure the reports so that each colour and each of these repeated phrases is defined in one place. Every message, journal entry and status line must stay byte for byte the same.

Each report here builds its texts by joining strings, and the colours are numbers passed to `C`. A player's name is always written as `C(11) + name`, a planet's as `C(5) + planetName`, and a sector as `C(14) + SectorText(sector)`. The joining words come after `C(2)`. These pairings hold throughout the reports, but they exist only as a habit. Nothing in the code says that 11 means a player, so someone writing a new text has to infer it from the neighbouring ones.

Repetition makes this worse. The sequence of a name, "'s ", a class, " was ", a blinking "DESTROYED" and a cause occurs in five texts: the journal entries for mines, for the Quasar Cannon and for planet fighters, and both texts of `ReportAttackerDestroyed`. The status lines have the same trouble. Nearly all of them are "Sending" or "Writing", a description, a destination and three dots, with six blanks and the `\xAF` byte typed out each time.

The strongest constraint is that players and the log must see exactly what they see now. The texts contain oddities that look like mistakes but are part of the output. `ReportPlanetDestroyed` has a blank at the end of " DESTROYED " and another at the start of " the planet ", so two blanks are printed. `JournalHazardDestroyedShip` writes "destroyed" in lower case, where the other losses use capitals. I keep all of these, because this work is about structure and not about wording.

I give each kind of piece one small function that puts its colour in front: `Plain` for the joining words, `PlayerText`, `PlanetText`, `Value` for counts and times, `Harm` for damage and words such as " blasted ", and `Blinking`. All of them go through `Coloured`, which calls `ColourCode`. The present `Blink` calls `empire::TildeColour(140, 0)`, and `ColourCode(140)` makes that same call, so the blinking code is unchanged. `C` and `Blink` then have no remaining purpose and can go.

Two existing helpers change their meaning slightly. `SectorText` returns bare digits today, and every report that uses it writes `C(14)` first, so it can carry that colour itself, just as `ClassText` already carries the class colour. `TimeOnDate` likewise expects its caller to have set colour 14, and every caller does. Once it starts with `Value(run.TimeText())`, the requirement disappears and `Stamp` becomes `Plain(" at ")` followed by `TimeOnDate(run)`. Both helpers live in the unnamed namespace, so nobody outside can depend on the old form.

On top of the pieces I want two phrases. `ShipText` gives the owner's name, "'s " and the class, and `LossText` extends it with " was ", the blinking "DESTROYED" and a cause. Both take the class as finished text and not as a number. The comment on `ClassTrimmed` explains that the choice between the padded and the trimmed name affects how much of a text fits before the cut, so each report must keep making that choice where a reader can see it. The hazard entry uses `ShipText` but not `LossText`, because of its lower-case word.

I considered a builder class with chained methods. It would need a conversion to `std::string_view` for `DeliverMessage`, and it would raise the question of how long that view stays valid. The code already composes texts from functions that return `std::string` and are joined with `+`, so more functions of that kind fit better and leave the signatures of `Journal` and `DeliverMessage` alone.

For the status lines, `SendingLine` and `WritingLine` return the finished text and `Say` still prints it. A single function that prints the status line and also delivers the message looks tempting, but its text argument would be composed before the status line was printed. The stamps would then be read earlier than now. The difference would be tiny, but the header promises stamps that are read afresh at each use, and keeping the order costs nothing.

One status line does not fit the common frame: `ReportLimpetActivated` indents by eight blanks where the others use six. Since `SendingLine` returns a string, that report can prepend the two extra blanks itself, and no indentation parameter is needed for a single case. The warning about a hexadecimal escape taking in the hex digits that follow it moves from `JournalSelfDestruct` to the two functions that now contain the escape. There a blank follows `\xAF` in the literal, so a description that starts with a letter such as D in "Damage Message" can never join the escape.

The order in which names are copied has to survive as well. In `engine/combat.cpp` the commander handed to these reports is usually `run_.user`, which a corporation delivery reads again. Every report that takes a commander and delivers a message therefore keeps its local `name`, and `planetName` or `owner` where it has one, before the first delivery. The new functions only read those local strings and return new ones. A journal text composed after a delivery still uses the copied name.

As an example, take `JournalPortDestroyed` with sector 57 and a commander called "Rover". Today the text is colour 11, "Rover", the blinking code, " DESTROYED", colour 2, " the Star Port in sector ", colour 14, "57", and then the stamp, which opens with colour 2 and " at ". Under the new functions, `PlayerText` yields the first two items, `Blinking` the next two, `Plain` the two after that, and `SectorText` gives colour 14 with "57". `Stamp` follows with the same opening. The bytes are equal, so the cut in `Journal` falls at the same character too.

A second example is `ReportQuasarBlast` with damage 1500 and `sectorLevel` true. Now " points(", "sect" and ") at " are joined after a single colour 2. I write the two complete variants, " points(sect) at " and " points(atmos) at ", inside one `Plain`. The message still reads "1,500 points(sect) at " before the time, with no extra colour code in the middle. Splitting that phrase over several `Plain` calls would insert codes and lengthen the text, so I avoid it here, and in every other text I likewise use one call for each colour code that stands there today.

Ship classes outside 0..19 need no special treatment. `ClassText` and `ClassTrimmed` are unchanged, and the header says that such classes show no colour and no name. `ShipText` then ends after "'s ", as the present expressions do. An empty name likewise leaves only its colour code, both before and after.

Tests should pin complete strings and not fragments, because the likely mistakes are a lost blank or a doubled colour code. Useful cases are one text that goes through `LossText`, the hazard entry with its lower-case word, the limpet status line with its eight blanks, and both values of `sectorLevel`. A corporation delivery with `run.user` passed as the commander would confirm that the journal entry still carries the copied name. Any existing checks on exact texts should hold without adjustment.

@@ -26,25 +26,52 @@
 
 namespace {
 
-// The pieces of the texts.
-std::string C(int n) { return ColourCode(n); }
-std::string Blink() { return empire::TildeColour(140, 0); }
+// The pieces of the texts. Each kind of piece has one function, which puts the colour of that kind
+// in front, so the reports below name the kind and give no colour number. A call writes exactly one
+// colour code; splitting a phrase over two calls would make the text longer.
+std::string Coloured(int colour, std::string_view text) { return ColourCode(colour) + std::string(text); }
+// The words that join the other pieces.
+std::string Plain(std::string_view words) { return Coloured(2, words); }
+// A commander, or the owner of a ship.
+std::string PlayerText(std::string_view name) { return Coloured(11, name); }
+std::string PlanetText(std::string_view name) { return Coloured(5, name); }
+// A count, a sector, a time or a date.
+std::string Value(std::string_view value) { return Coloured(14, value); }
+// Points of damage, and the words of harm that do not blink.
+std::string Harm(std::string_view words) { return Coloured(12, words); }
+// The words that must catch the eye: 140 is the colour of Harm plus the 128 that makes it blink.
+std::string Blinking(std::string_view words) { return Coloured(140, words); }
 // Trailing blanks are dropped because the texts go straight on after a name, as in the name
 // followed by "'s ".
 std::string NameOf(const User& u) { return console::TrimRight(u.Get(User::name)); }
 std::string NameOf(const Planet& p) { return console::TrimRight(p.Get(Planet::name)); }
-std::string SectorText(std::int32_t s) { return console::TrimLeft(console::IntText(s, 4)); }
+std::string SectorText(std::int32_t s) { return Value(console::TrimLeft(console::IntText(s, 4))); }
 std::string ClassText(int k) { return empire::ShipClassColour(k) + std::string(gamedb::ShipClassName(k)); }
 // Differs from ClassText only in taking the trimmed class name. The choice affects the length of a
 // text, and so how much of it fits before the cut at kPlayerTextLength.
 std::string ClassTrimmed(int k) { return empire::ShipClassColour(k) + std::string(gamedb::ShipClassNameTrimmed(k)); }
-// Begins with its own blank and " at ", so callers append it directly to the last word. TimeOnDate
-// is for texts that have already written " at " and set colour 14 for the time.
-std::string Stamp(const Run& run) {
-  return C(2) + " at " + C(14) + run.TimeText() + C(2) + " on " + C(14) + run.DateText();
-}
-// {Time} {C 2} " on " {C 14} {Date}, the ending of the texts without " at ".
-std::string TimeOnDate(const Run& run) { return run.TimeText() + C(2) + " on " + C(14) + run.DateText(); }
+// The ending of the texts whose own words already lead up to the time with "at ".
+std::string TimeOnDate(const Run& run) { return Value(run.TimeText()) + Plain(" on ") + Value(run.DateText()); }
+// Begins with its own blank and " at ", so callers append it directly to the last word.
+std::string Stamp(const Run& run) { return Plain(" at ") + TimeOnDate(run); }
+
+// The phrases that several texts share. classText is the result of ClassText or ClassTrimmed, so
+// that each report keeps its own choice between the padded and the trimmed class name.
+std::string ShipText(std::string_view owner, const std::string& classText) {
+  return PlayerText(owner) + Plain("'s ") + classText;
+}
+// The cause follows "DESTROYED" directly and so begins with its own blank.
+std::string LossText(std::string_view owner, const std::string& classText, std::string_view cause) {
+  return ShipText(owner, classText) + Plain(" was ") + Blinking("DESTROYED") + Plain(cause);
+}
+
+// The status lines that announce a message and a journal entry. The blank after \xAF also ends the
+// escape. A hexadecimal escape takes in every hex digit that follows it, so a word starting with a
+// letter from A to F must not be joined to it.
+std::string SendingLine(const std::string& what, const std::string& to) {
+  return "      \xAF Sending " + what + " to " + to + "... ";
+}
+std::string WritingLine(const std::string& what) { return "      \xAF Writing " + what + " to Daily Journal... "; }
 
 void Say(Run& run, std::string_view line) { run.Status(console::Green() + std::string(line)); }
 
@@ -105,10 +132,8 @@
 
 void JournalSelfDestruct(Run& run, const User& commander) {
   const std::string name = NameOf(commander);
-  // The blank after \xAF also ends the escape. A hexadecimal escape takes in every hex digit that
-  // follows it, so a word starting with a letter from A to F must not be joined to it.
-  Say(run, "      \xAF Writing Self Destruct Message to Daily Journal... ");
-  Journal(run, C(11) + name + C(2) + " self-destructed at " + C(14) + TimeOnDate(run));
+  Say(run, WritingLine("Self Destruct Message"));
+  Journal(run, PlayerText(name) + Plain(" self-destructed at ") + TimeOnDate(run));
 }
 
 // The planet's name and the owner are taken as passed, so the caller must hand over the values
@@ -117,12 +142,12 @@
 void ReportPlanetDestroyed(Run& run, std::int16_t actingUser, std::int16_t owner, const Planet& planet,
                            const User& commander) {
   const std::string name = NameOf(commander), planetName = NameOf(planet);
-  Say(run, "      \xAF Sending Message to PREVIOUS Planet Owner... ");
+  Say(run, SendingLine("Message", "PREVIOUS Planet Owner"));
   DeliverMessage(run, actingUser, 0, owner,
-                 C(11) + name + Blink() + " DESTROYED " + C(2) + " the planet " + C(5) + planetName + C(2) +
-                     " with an " + C(12) + "atomic detonator " + C(2) + "at " + C(14) + TimeOnDate(run));
-  Say(run, "      \xAF Writing Planet Destroyed Message to Daily Journal... ");
-  Journal(run, C(11) + name + Blink() + " DESTROYED " + C(2) + " the planet " + C(5) + planetName);
+                 PlayerText(name) + Blinking(" DESTROYED ") + Plain(" the planet ") + PlanetText(planetName) +
+                     Plain(" with an ") + Harm("atomic detonator ") + Plain("at ") + TimeOnDate(run));
+  Say(run, WritingLine("Planet Destroyed Message"));
+  Journal(run, PlayerText(name) + Blinking(" DESTROYED ") + Plain(" the planet ") + PlanetText(planetName));
 }
 
 void ReportPlanetCaptured(Run& run, std::int16_t actingUser, std::int16_t previousOwner, const Planet& planet,
@@ -132,11 +157,11 @@
   // times can differ if the clock moves on in between. It captures the copied names by reference,
   // so rereading run.user during delivery does not alter the second text.
   const auto text = [&] {
-    return C(11) + name + Blink() + " CAPTURED " + C(2) + " the planet " + C(5) + planetName + Stamp(run);
+    return PlayerText(name) + Blinking(" CAPTURED ") + Plain(" the planet ") + PlanetText(planetName) + Stamp(run);
   };
-  Say(run, "      \xAF Sending Message to PREVIOUS Planet Owner... ");
+  Say(run, SendingLine("Message", "PREVIOUS Planet Owner"));
   DeliverMessage(run, actingUser, 0, previousOwner, text());
-  Say(run, "      \xAF Writing Message to Daily Journal... ");
+  Say(run, WritingLine("Message"));
   Journal(run, text());
 }
 
@@ -144,32 +169,34 @@
 // padding, so sector 57 reads "sector 57".
 void JournalPortDestroyed(Run& run, std::int32_t sector, const User& commander) {
   const std::string name = NameOf(commander);
-  Say(run, "      \xAF Writing Port Destroyed Message to Daily Journal... ");
-  Journal(run, C(11) + name + Blink() + " DESTROYED" + C(2) + " the Star Port in sector " + C(14) + SectorText(sector) +
+  Say(run, WritingLine("Port Destroyed Message"));
+  Journal(run, PlayerText(name) + Blinking(" DESTROYED") + Plain(" the Star Port in sector ") + SectorText(sector) +
                    Stamp(run));
 }
 
 // The one report without a status line, so the launch shows up only in the journal. The entry
 // withholds the place, and no sector is passed in.
 void JournalPhotonLaunched(Run& run, const User& commander) {
-  Journal(run, C(11) + NameOf(commander) + C(2) + " launched a Photon Missle somewhere at " + C(14) + TimeOnDate(run));
+  Journal(run, PlayerText(NameOf(commander)) + Plain(" launched a Photon Missle somewhere at ") + TimeOnDate(run));
 }
 
 // The class comes as a parameter and is not read from run.ship, so the report does not depend on
 // what that record holds after the loss. The entry carries no time.
 void JournalHazardDestroyedShip(Run& run, const User& commander, int shipClass) {
   const std::string name = NameOf(commander);
-  Say(run, "      \xAF Writing Ship Destroyed Message to Daily Journal... ");
-  Journal(run, C(11) + name + C(2) + "'s " + ClassText(shipClass) + C(2) + " was " + Blink() + "destroyed" + C(2) +
-                   " by collision with a Navigational Hazzard!");
+  Say(run, WritingLine("Ship Destroyed Message"));
+  // Not a LossText: this entry has "destroyed" in small letters.
+  Journal(run, ShipText(name, ClassText(shipClass)) + Plain(" was ") + Blinking("destroyed") +
+                   Plain(" by collision with a Navigational Hazzard!"));
 }
 
 // The owner learns the sector and the time but not who set off the mine, since no commander is
 // passed in. The sender code is -3, not the 0 used by the mine reports.
 void ReportLimpetActivated(Run& run, std::int16_t actingUser, std::int16_t limpetOwner, std::int32_t sector) {
-  Say(run, "        \xAF Sending Message to Limpet Owner... ");
+  // This status line stands two columns further in than the others.
+  Say(run, "  " + SendingLine("Message", "Limpet Owner"));
   DeliverMessage(run, actingUser, -3, limpetOwner,
-                 C(2) + "Limpet mine activated in " + C(14) + SectorText(sector) + Stamp(run));
+                 Plain("Limpet mine activated in ") + SectorText(sector) + Stamp(run));
 }
 
 // The text has no stamp of its own; the time and date reach the owner only through the message's
@@ -177,10 +204,10 @@
 void ReportMinesDisrupted(Run& run, std::int16_t actingUser, std::int16_t mineOwner, std::int32_t minesDisrupted,
                           std::int32_t sector, const User& commander) {
   const std::string name = NameOf(commander);
-  Say(run, "      \xAF Sending Mines Disrupted Message to Mine Owner... ");
+  Say(run, SendingLine("Mines Disrupted Message", "Mine Owner"));
   DeliverMessage(run, actingUser, 0, mineOwner,
-                 C(11) + name + C(12) + " disrupted " + C(14) + CountText(minesDisrupted) + C(2) +
-                     " of your mines in sector " + C(14) + SectorText(sector));
+                 PlayerText(name) + Harm(" disrupted ") + Value(CountText(minesDisrupted)) +
+                     Plain(" of your mines in sector ") + SectorText(sector));
 }
 
 // Damage is grouped, unlike the count in ReportMinesDisrupted: 12500 reads "12,500". The owner
@@ -188,11 +215,10 @@
 void ReportMineDamage(Run& run, std::int16_t actingUser, std::int16_t mineOwner, std::int32_t sector,
                       std::int32_t damage, const User& commander, int shipClass) {
   const std::string name = NameOf(commander);
-  Say(run, "      \xAF Sending Damage Message to Mine Owner... ");
+  Say(run, SendingLine("Damage Message", "Mine Owner"));
   DeliverMessage(run, actingUser, 0, mineOwner,
-                 C(2) + "Your mines in sector " + C(14) + SectorText(sector) + C(2) + " did " + C(12) +
-                     AmountText(damage) + C(2) + " points damage to " + C(11) + name + C(2) + "'s " +
-                     ClassText(shipClass) + Stamp(run));
+                 Plain("Your mines in sector ") + SectorText(sector) + Plain(" did ") + Harm(AmountText(damage)) +
+                     Plain(" points damage to ") + ShipText(name, ClassText(shipClass)) + Stamp(run));
 }
 
 // The message names the sector to the owner, while the journal says only "some mines" and gives
@@ -200,13 +226,12 @@
 void ReportShipDestroyedByMines(Run& run, std::int16_t actingUser, std::int16_t mineOwner, std::int32_t sector,
                                 const User& commander, int shipClass) {
   const std::string name = NameOf(commander);
-  Say(run, "      \xAF Sending Ship Destroyed Message to Mine Owner... ");
+  Say(run, SendingLine("Ship Destroyed Message", "Mine Owner"));
   DeliverMessage(run, actingUser, 0, mineOwner,
-                 C(2) + "Your mines in sector " + C(14) + SectorText(sector) + Blink() + " DESTROYED " + C(11) + name +
-                     C(2) + "'s " + ClassText(shipClass) + Stamp(run));
-  Say(run, "      \xAF Writing Ship Destroyed Message to Daily Journal... ");
-  Journal(run, C(11) + name + C(2) + "'s " + ClassText(shipClass) + C(2) + " was " + Blink() + "DESTROYED" + C(2) +
-                   " by some mines at " + C(14) + TimeOnDate(run));
+                 Plain("Your mines in sector ") + SectorText(sector) + Blinking(" DESTROYED ") +
+                     ShipText(name, ClassText(shipClass)) + Stamp(run));
+  Say(run, WritingLine("Ship Destroyed Message"));
+  Journal(run, LossText(name, ClassText(shipClass), " by some mines at ") + TimeOnDate(run));
 }
 
 // sectorLevel selects the word in brackets: 1500 damage with true reads "1,500 points(sect)", with
@@ -214,13 +239,13 @@
 void ReportQuasarBlast(Run& run, std::int16_t actingUser, std::int16_t planetOwner, const Planet& planet,
                        const User& commander, std::int32_t damage, bool sectorLevel) {
   const std::string name = NameOf(commander), planetName = NameOf(planet);
-  Say(run, "      \xAF Sending Quasar Message to Planet Owner... ");
-  DeliverMessage(run, actingUser, 0, planetOwner,
-                 C(2) + "Quasar Cannon on planet " + C(5) + planetName + C(12) + " blasted " + C(11) + name + C(2) +
-                     " for " + C(12) + AmountText(damage) + C(2) + " points(" + (sectorLevel ? "sect" : "atmos") +
-                     ") at " + C(14) + TimeOnDate(run));
-  Say(run, "      \xAF Writing Quasar Message to Daily Journal... ");
-  Journal(run, C(11) + name + C(2) + " was blasted by a Quasar Cannon!");
+  Say(run, SendingLine("Quasar Message", "Planet Owner"));
+  DeliverMessage(run, actingUser, 0, planetOwner,
+                 Plain("Quasar Cannon on planet ") + PlanetText(planetName) + Harm(" blasted ") + PlayerText(name) +
+                     Plain(" for ") + Harm(AmountText(damage)) +
+                     Plain(sectorLevel ? " points(sect) at " : " points(atmos) at ") + TimeOnDate(run));
+  Say(run, WritingLine("Quasar Message"));
+  Journal(run, PlayerText(name) + Plain(" was blasted by a Quasar Cannon!"));
 }
 
 // Follows the same split as ReportQuasarBlast: the owner's message names the planet and the time,
@@ -228,13 +253,12 @@
 void ReportShipDestroyedByQuasar(Run& run, std::int16_t actingUser, std::int16_t planetOwner, const Planet& planet,
                                  const User& commander, int shipClass) {
   const std::string name = NameOf(commander), planetName = NameOf(planet);
-  Say(run, "      \xAF Sending Ship Destroyed Message to Planet Owner... ");
-  DeliverMessage(run, actingUser, 0, planetOwner,
-                 C(2) + "Quasar Cannon on planet " + C(5) + planetName + Blink() + " DESTROYED " + C(11) + name + C(2) +
-                     "'s " + ClassText(shipClass) + Stamp(run));
-  Say(run, "      \xAF Writing Ship Destroyed Message to Daily Journal... ");
-  Journal(run, C(11) + name + C(2) + "'s " + ClassText(shipClass) + C(2) + " was " + Blink() + "DESTROYED" + C(2) +
-                   " by a Quasar Cannon!");
+  Say(run, SendingLine("Ship Destroyed Message", "Planet Owner"));
+  DeliverMessage(run, actingUser, 0, planetOwner,
+                 Plain("Quasar Cannon on planet ") + PlanetText(planetName) + Blinking(" DESTROYED ") +
+                     ShipText(name, ClassText(shipClass)) + Stamp(run));
+  Say(run, WritingLine("Ship Destroyed Message"));
+  Journal(run, LossText(name, ClassText(shipClass), " by a Quasar Cannon!"));
 }
 
 // Sent under code -2, whereas the loss of the ship in ReportShipDestroyedByFighters goes out under
@@ -242,11 +266,10 @@
 void ReportFighterDamage(Run& run, std::int16_t actingUser, std::int16_t fighterOwner, std::int32_t sector,
                          std::int32_t damage, const User& commander, int shipClass) {
   const std::string name = NameOf(commander);
-  Say(run, "      \xAF Sending Fighter Attack Message to Fighter Owner... ");
+  Say(run, SendingLine("Fighter Attack Message", "Fighter Owner"));
   DeliverMessage(run, actingUser, -2, fighterOwner,
-                 C(2) + "Your fighters in sector " + C(14) + SectorText(sector) + C(2) + " did " + C(12) +
-                     AmountText(damage) + C(2) + " points damage to " + C(11) + name + C(2) + "'s " +
-                     ClassText(shipClass) + Stamp(run));
+                 Plain("Your fighters in sector ") + SectorText(sector) + Plain(" did ") + Harm(AmountText(damage)) +
+                     Plain(" points damage to ") + ShipText(name, ClassText(shipClass)) + Stamp(run));
 }
 
 // Writes no journal entry, unlike the losses to mines and to planet fighters, and the text itself
@@ -254,10 +277,10 @@
 void ReportShipDestroyedByFighters(Run& run, std::int16_t actingUser, std::int16_t fighterOwner, std::int32_t sector,
                                    const User& commander, int shipClass) {
   const std::string name = NameOf(commander);
-  Say(run, "      \xAF Sending Ship Destroyed Message to Fighter Owner... ");
+  Say(run, SendingLine("Ship Destroyed Message", "Fighter Owner"));
   DeliverMessage(run, actingUser, -3, fighterOwner,
-                 C(2) + "Your fighters in sector " + C(14) + SectorText(sector) + Blink() + " DESTROYED " + C(11) +
-                     name + C(2) + "'s " + ClassText(shipClass));
+                 Plain("Your fighters in sector ") + SectorText(sector) + Blinking(" DESTROYED ") +
+                     ShipText(name, ClassText(shipClass)));
 }
 
 // Names no sector, and shows the count ungrouped, where ReportPlanetFightersDestroyed groups it:
@@ -265,25 +288,25 @@
 void ReportFightersDestroyed(Run& run, std::int16_t actingUser, std::int16_t fighterOwner, const User& commander,
                              std::int32_t fightersDestroyed) {
   const std::string name = NameOf(commander);
-  Say(run, "      \xAF Sending Fighters Destroyed Message to Fighter Owner... ");
+  Say(run, SendingLine("Fighters Destroyed Message", "Fighter Owner"));
   DeliverMessage(run, actingUser, -2, fighterOwner,
-                 C(11) + name + Blink() + " DESTROYED " + C(14) + CountText(fightersDestroyed) + C(2) +
-                     " of your fighters at " + C(14) + TimeOnDate(run));
+                 PlayerText(name) + Blinking(" DESTROYED ") + Value(CountText(fightersDestroyed)) +
+                     Plain(" of your fighters at ") + TimeOnDate(run));
 }
 
 // The victim is left as "someone", and the function takes no target, so the entry cannot give the
 // name away.
 void JournalShipAttack(Run& run, const User& commander) {
   const std::string name = NameOf(commander);
-  Say(run, "      \xAF Writing Ship Attack Message to Daily Journal... ");
-  Journal(run, C(11) + name + C(2) + " attacked someone in the Federation at " + C(14) + TimeOnDate(run));
+  Say(run, WritingLine("Ship Attack Message"));
+  Journal(run, PlayerText(name) + Plain(" attacked someone in the Federation at ") + TimeOnDate(run));
 }
 
 // The target is trimmed here, so a name straight from a padded record field may be passed.
 void JournalRadiationDamage(Run& run, const User& commander, std::string_view target) {
   const std::string name = NameOf(commander);
-  Say(run, "      \xAF Writing Radiation Damage Message to Daily Journal... ");
-  Journal(run, C(11) + name + C(2) + " took radiation damage attacking " + C(11) + console::TrimRight(target));
+  Say(run, WritingLine("Radiation Damage Message"));
+  Journal(run, PlayerText(name) + Plain(" took radiation damage attacking ") + PlayerText(console::TrimRight(target)));
 }
 
 // The owner's name is passed in because shipOwner is only a code and no owner record is read here.
@@ -291,12 +314,11 @@
 void ReportShipDestroyed(Run& run, std::int16_t actingUser, std::int16_t shipOwner, const User& commander,
                          std::string_view ownerName, int shipClass) {
   const std::string name = NameOf(commander), owner = console::TrimRight(ownerName);
-  Say(run, "      \xAF Sending Destroyed Ship Message to Ship Owner... ");
+  Say(run, SendingLine("Destroyed Ship Message", "Ship Owner"));
   DeliverMessage(run, actingUser, 0, shipOwner,
-                 C(11) + name + Blink() + " DESTROYED" + C(2) + " your " + ClassTrimmed(shipClass) + Stamp(run));
-  Say(run, "      \xAF Writing Destroyed Ship Message to Daily Journal... ");
-  Journal(run,
-          C(11) + name + Blink() + " DESTROYED " + C(11) + owner + C(2) + "'s " + ClassTrimmed(shipClass) + Stamp(run));
+                 PlayerText(name) + Blinking(" DESTROYED") + Plain(" your ") + ClassTrimmed(shipClass) + Stamp(run));
+  Say(run, WritingLine("Destroyed Ship Message"));
+  Journal(run, PlayerText(name) + Blinking(" DESTROYED ") + ShipText(owner, ClassTrimmed(shipClass)) + Stamp(run));
 }
 
 // The reverse of ReportShipDestroyed: the commander's own ship is lost and the message goes to the
@@ -305,13 +327,13 @@
 void ReportAttackerDestroyed(Run& run, std::int16_t actingUser, std::int16_t shipOwner, const User& commander,
                              std::string_view ownerName, int attackerClass, int defenderClass) {
   const std::string name = NameOf(commander), owner = console::TrimRight(ownerName);
-  Say(run, "      \xAF Sending Ship Destroyed Message to Ship Owner... ");
+  Say(run, SendingLine("Ship Destroyed Message", "Ship Owner"));
   DeliverMessage(run, actingUser, 0, shipOwner,
-                 C(11) + name + C(2) + "'s " + ClassTrimmed(attackerClass) + C(2) + " was " + Blink() + "DESTROYED" +
-                     C(2) + " while attacking your " + ClassTrimmed(defenderClass) + Stamp(run));
-  Say(run, "      \xAF Writing Ship Destroyed Message to Daily Journal... ");
-  Journal(run, C(11) + name + C(2) + "'s " + ClassTrimmed(attackerClass) + C(2) + " was " + Blink() + "DESTROYED" +
-                   C(2) + " while attacking " + C(11) + owner + C(2) + "'s " + ClassTrimmed(defenderClass));
+                 LossText(name, ClassTrimmed(attackerClass), " while attacking your ") + ClassTrimmed(defenderClass) +
+                     Stamp(run));
+  Say(run, WritingLine("Ship Destroyed Message"));
+  Journal(run, LossText(name, ClassTrimmed(attackerClass), " while attacking ") +
+                   ShipText(owner, ClassTrimmed(defenderClass)));
 }
 
 // Says that the invasion took place, not how it ended; ReportPlanetCaptured and
@@ -319,18 +341,18 @@
 void ReportPlanetInvaded(Run& run, std::int16_t actingUser, std::int16_t planetOwner, const User& commander,
                          const Planet& planet) {
   const std::string name = NameOf(commander), planetName = NameOf(planet);
-  Say(run, "      \xAF Sending Planet Attack Message to Planet Owner... ");
-  DeliverMessage(run, actingUser, 0, planetOwner,
-                 C(11) + name + Blink() + " invaded " + C(5) + planetName + Stamp(run));
-  Say(run, "      \xAF Writing Planet Attack Message to Daily Journal... ");
-  Journal(run, C(11) + name + Blink() + " invaded " + C(5) + planetName);
+  Say(run, SendingLine("Planet Attack Message", "Planet Owner"));
+  DeliverMessage(run, actingUser, 0, planetOwner,
+                 PlayerText(name) + Blinking(" invaded ") + PlanetText(planetName) + Stamp(run));
+  Say(run, WritingLine("Planet Attack Message"));
+  Journal(run, PlayerText(name) + Blinking(" invaded ") + PlanetText(planetName));
 }
 
 // Public entry only; the planet's owner gets no message from this call.
 void JournalInvasionRetreat(Run& run, const User& commander, const Planet& planet) {
   const std::string name = NameOf(commander), planetName = NameOf(planet);
-  Say(run, "      \xAF Writing Retreat Message to Daily Journal... ");
-  Journal(run, C(11) + name + C(2) + " was defeated invading " + C(5) + planetName);
+  Say(run, WritingLine("Retreat Message"));
+  Journal(run, PlayerText(name) + Plain(" was defeated invading ") + PlanetText(planetName));
 }
 
 // Goes to the owner alone, so the journal does not reveal how far a planet's defences have been
@@ -338,19 +360,19 @@
 void ReportShieldsDestroyed(Run& run, std::int16_t actingUser, std::int16_t planetOwner, const User& commander,
                             const Planet& planet, std::int32_t shieldsDestroyed) {
   const std::string name = NameOf(commander), planetName = NameOf(planet);
-  Say(run, "      \xAF Sending Planetary Shields Destroyed Message to Planet Owner... ");
-  DeliverMessage(run, actingUser, 0, planetOwner,
-                 C(11) + name + Blink() + " DESTROYED " + C(14) + AmountText(shieldsDestroyed) + C(2) + " shields on " +
-                     C(5) + planetName + Stamp(run));
+  Say(run, SendingLine("Planetary Shields Destroyed Message", "Planet Owner"));
+  DeliverMessage(run, actingUser, 0, planetOwner,
+                 PlayerText(name) + Blinking(" DESTROYED ") + Value(AmountText(shieldsDestroyed)) +
+                     Plain(" shields on ") + PlanetText(planetName) + Stamp(run));
 }
 
 void ReportPlanetFightersDestroyed(Run& run, std::int16_t actingUser, std::int16_t planetOwner, const User& commander,
                                    const Planet& planet, std::int32_t fightersDestroyed) {
   const std::string name = NameOf(commander), planetName = NameOf(planet);
-  Say(run, "      \xAF Sending Fighters Destroyed Message to Planet Owner... ");
-  DeliverMessage(run, actingUser, 0, planetOwner,
-                 C(11) + name + Blink() + " DESTROYED " + C(14) + AmountText(fightersDestroyed) + C(2) +
-                     " of your fighters on planet " + C(5) + planetName + Stamp(run));
+  Say(run, SendingLine("Fighters Destroyed Message", "Planet Owner"));
+  DeliverMessage(run, actingUser, 0, planetOwner,
+                 PlayerText(name) + Blinking(" DESTROYED ") + Value(AmountText(fightersDestroyed)) +
+                     Plain(" of your fighters on planet ") + PlanetText(planetName) + Stamp(run));
 }
 
 // Sent under code 0, although the sector fighter reports use -2 and -3. The journal says only
@@ -358,13 +380,12 @@
 void ReportShipDestroyedByPlanetFighters(Run& run, std::int16_t actingUser, std::int16_t planetOwner,
                                          const User& commander, const Planet& planet, int shipClass) {
   const std::string name = NameOf(commander), planetName = NameOf(planet);
-  Say(run, "      \xAF Sending Ship Destroyed Message to Planet Owner... ");
-  DeliverMessage(run, actingUser, 0, planetOwner,
-                 C(2) + "Your fighters on " + C(5) + planetName + Blink() + " DESTROYED " + C(11) + name + C(2) +
-                     "'s " + ClassTrimmed(shipClass) + Stamp(run));
-  Say(run, "      \xAF Writing Ship Destroyed Message to Daily Journal... ");
-  Journal(run, C(11) + name + C(2) + "'s " + ClassTrimmed(shipClass) + C(2) + " was " + Blink() + "DESTROYED" + C(2) +
-                   " by some fighters!");
+  Say(run, SendingLine("Ship Destroyed Message", "Planet Owner"));
+  DeliverMessage(run, actingUser, 0, planetOwner,
+                 Plain("Your fighters on ") + PlanetText(planetName) + Blinking(" DESTROYED ") +
+                     ShipText(name, ClassTrimmed(shipClass)) + Stamp(run));
+  Say(run, WritingLine("Ship Destroyed Message"));
+  Journal(run, LossText(name, ClassTrimmed(shipClass), " by some fighters!"));
 }
 
 }  // namespace engine
